`fold_caseless_ascii` appends the folded text to `out`, but `text` must not be a view of `out` itself. The public header does not mention this limit, and a caller who wants the folded form of text already in the buffer has to copy it first. Let `text` view any part of the current contents of `out`. Results for separate strings stay as they are.

`fold_caseless_ascii` records the old size of `out` in `start`, resizes `out` by the length of `text`, and only then takes `src` from `text.data()`. If the resize moves the buffer and `text` is a view of that buffer, the view still refers to the old storage. That is why the comment above the function forbids this use. The header only says that the function appends to `out`, so the limit is easy to miss. The callers I know of pass separate strings, for example `message` and `folded_`, so this is about accepting a new kind of argument and not about correcting an existing call.

The order of the bytes already suits such a call. The folded bytes are written from `start` onwards, while a view of the current contents ends at `start` at the latest, so reading and writing cannot overlap. The only thing that goes stale is the pointer. I therefore want to note the offset of `text` in `out` before the resize, and build the view again from that offset afterwards. Copying `text` into a temporary string would also work, but it would cost an allocation for longer texts. Reserving the space first does not help, because the reserve can move the buffer just as the resize does.

Finding the offset means comparing pointers that usually belong to unrelated strings. The built-in relational operators give no specified order there, whereas `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`. The check belongs in a small helper in the anonymous namespace, which returns `npos` when the text is not inside the buffer. An empty `text` also gives `npos`. That is safe, because the resize then keeps the size as it is and there is no byte to read.

Take `out` holding "WARN: Disk" and `text` viewing its last four bytes. Today the result is "WARN: Diskdisk" only if the resize from 10 to 14 bytes leaves the buffer in place; if the buffer moves, the result is undefined. With the offset 6 noted beforehand, `text` is rebuilt over "Disk" in the current buffer, and the result is "WARN: Diskdisk" in both cases. With `text` as "Disk" in a separate string and the same `out`, the helper gives `npos`, `text` stays untouched, and the result is the same as today.

A test should force the buffer to move, since a short string may have spare room and would pass without the new behaviour. A string of capitals whose size is brought up to its `capacity()` does that, when it is passed as both `text` and `out`: the first half must stay in capitals and the second half must be its lower-case form. A view that starts in the middle, and one that ends with the Kelvin sign at the old end of `out`, are worth pinning down too. The signature stays the same, and the comment that forbids the overlap has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace karvo::diagnostics {
 
@@ -18,6 +19,20 @@
 constexpr std::string_view CAPITAL_I_DOT = "\xC4\xB0";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Where `text` starts in `buffer` if it views bytes of it, otherwise npos; an empty text gives npos
+// too. The two mostly belong to unrelated strings, and only the function object orders such
+// pointers reliably; the built-in operators do not.
+std::size_t offset_within(std::string_view text, const std::string& buffer) {
+    constexpr std::less_equal<const char*> not_after{};
+    const char* const first = buffer.data();
+    const char* const last = first + buffer.size();
+    if (text.empty() || !not_after(first, text.data()) ||
+        !not_after(text.data() + text.size(), last)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(text.data() - first);
+}
 
 }  // namespace
 
@@ -42,12 +57,18 @@
     return out;
 }
 
-// `text` must not view `out`, because the resize may move that buffer.
+// `text` may view the contents of `out`: the result goes behind them, so no byte is overwritten
+// before it is read.
 void fold_caseless_ascii(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
+    const std::size_t own_offset = offset_within(text, out);
     // The input length is enough room, as no replacement is longer than its source; the final
     // resize cuts the rest.
     out.resize(start + text.size());
+    if (own_offset != std::string_view::npos) {
+        // The resize may have moved the buffer, so view the same bytes at their present place.
+        text = std::string_view(out).substr(own_offset, text.size());
+    }
     char* dst = out.data() + start;
     const char* src = text.data();
     const char* const end = src + text.size();
